When the auto-return to preset 1 expires while a goto or store of another preset is still waiting, the return replaces the requested number. The camera then goes to preset 1, or the store targets preset 1. The waiting preset request should win and keep its number.

When the armed auto-return has expired, retourPreset clears RetourPresetArme, sets DemandeAllerPreset and writes 0 into NumeroPreset. It does this without checking whether a preset request is already waiting in DemandePTZ. There is only one NumeroPreset in that block, so a goto or store raised just before the expiry loses its number. For a goto, the camera goes to the wrong place. A store is worse: the goto raised by the return is probably served first, and the store then runs later with index 0, so it overwrites the position saved as preset 1.

Take a start of 100, a duration of 30 and a call at second 130, with DemandeAllerPreset set and NumeroPreset at 4. The present lines overwrite the 4 with 0, and index 0 becomes preset 1. With the new check, NumeroPreset is still 4 when the goto is taken, which should give preset 5, since the wire number is the index plus one. With DemandeMemorisePreset set instead and the same index, the present lines leave both a goto and a store pending on index 0. The new lines leave only the store, still on index 4.

I put the check inside the expiry branch, after RetourPresetArme is cleared, so the expired return is dropped and not postponed. Postponing it would make little sense, because the operator has just chosen another preset action. Saving the return's number in a separate field would also avoid the clash, but it would need a new member in BlocDemandePTZ, and the camera would still move to preset 1 around the operator's request. The check only reads the two request bytes and does not clear them, because taking them belongs to the later step. PrendDemandesPTZ holds the camera lock around all of this, and the block is meant to be touched under that lock, so the number should not change between the check and the write.

I limit the check to the two preset requests because they are the ones that use NumeroPreset. A waiting move or zoom does not stop the return from raising its goto, as today. Tests should cover an expired return with a waiting goto and with a waiting store, and check that the requested number goes out and that no goto to preset 1 follows. They should also confirm that an expiry with no preset request waiting still raises the goto with index 0. The header comment says an expired return always raises a goto, so it needs the exception too.

@@ -1,6 +1,7 @@
 /*
  * Turns the request bytes of DemandePTZ into one DemandesPtz value for the sender. Under the
- * camera lock, an expired auto-return first raises a goto, then one pan/tilt request is taken,
+ * camera lock, an expired auto-return first raises a goto, unless a preset request already waits
+ * (the return is then dropped). After that one pan/tilt request is taken,
  * then one request of the other group. Taking a request clears its byte, and those passed over
  * stay set for a later call. Pulse stops come last, so they are looked at only when no zoom or
  * preset request was taken.
@@ -40,13 +41,23 @@
     d.largeur = b.PtzLargeur;
 }
 
-// A goto to preset 1 once the armed auto-return has expired.
+// Says whether a goto or a store waits to be taken. Both find their number in NumeroPreset.
+bool presetEnAttente(const BlocDemandePTZ& b)
+{
+    return b.DemandeAllerPreset || b.DemandeMemorisePreset;
+}
+
+// A goto to preset 1 once the armed auto-return has expired, unless a preset request waits.
 void retourPreset(TH_RecupVideo& o)
 {
     // Both times are in seconds. With a start of 100 and a duration of 30, the goto is raised from
     // second 130 on.
     if (o.RetourPresetArme && HeureSecondes() - int64_t(o.DebutRetourPreset) >= o.DureeRetourPreset) {
         o.RetourPresetArme = 0;
+        // The return gives way to a waiting goto or store: writing NumeroPreset below would send
+        // the goto to preset 1, or store over preset 1, instead of the number asked for.
+        if (presetEnAttente(o.DemandePTZ))
+            return;
         o.DemandePTZ.DemandeAllerPreset = 1;
         // Index 0 becomes preset 1 in prendAllerPreset.
         o.DemandePTZ.NumeroPreset = 0;
